A low-level file system can let its users tune the connection from the command line, but the options fall short of what the connection offers. atomic_o_trunc is accepted and then has no effect. Remote locks can be refused but not requested. Directory ioctls, missing open and opendir support, expire-only, extended setxattr, passthrough, the stacking depth and the Darwin capabilities have no option at all, so changing them means rebuilding the file system. Make atomic_o_trunc work, and let users request or withdraw each of these capabilities and set max_stack_depth. Options that already work must keep their results.

The most concrete defect is atomic_o_trunc. The option table has a row that stores 1 in the atomic_o_trunc field, so the parser recognises the option and takes it out of the arguments. But fuse_apply_conn_info_opts never reads that field: its last capability steps go from async_read straight to the two lock tests and then end. A user who passes the option gets no error and no leftover argument, and CAP_ATOMIC_O_TRUNC stays as it was.

The lock options have a different gap. no_remote_posix_lock and no_remote_flock each lead to a fuse_unset_feature_flag call, and no_remote_lock reaches both through its two rows. Nothing works in the other direction. If a file system's init leaves CAP_POSIX_LOCKS or CAP_FLOCK_LOCKS out of its wants, a user cannot ask for it from the command line, although the same user can ask for writeback_cache or async_dio.

The third gap is capabilities without any option. The common header defines CAP_IOCTL_DIR, CAP_NO_OPEN_SUPPORT, CAP_NO_OPENDIR_SUPPORT, CAP_EXPIRE_ONLY, CAP_SETXATTR_EXT and CAP_PASSTHROUGH, plus four DARWIN_CAP bits that belong to darwin_want. The connection record also has max_stack_depth, which sits beside time_gran and is a plain number like it. I treat all of this as one piece of work, because the purpose is the same throughout: what a file system negotiates in init should be adjustable by the person who mounts it.

The existing design already suits this, so I extend it instead of replacing it. Most options are a single row that stores 1 in an int field, and applyPair turns a positive and a negative field into a set followed by an unset. I could build a second table that maps field offsets to capability bits and loop over it. That would save a few calls, but it would add another layer of offsets to keep in step with the struct, and the direct calls are easier to check against the option names.

For the locks I add the fields remote_posix_lock and remote_flock and pass them to applyPair together with the existing negative fields. When only a negative option is given, applyPair makes the same fuse_unset_feature_flag call that the present if statements make, so no_remote_lock, no_remote_flock and no_remote_posix_lock keep their effect. remote_lock gets two rows, in the same way as no_remote_lock, so the short form requests both kinds of lock. The comment above the table mentions only the switching off, so it has to change too.

Take "-o atomic_o_trunc" on a connection whose capable_ext is 8, the bit of CAP_ATOMIC_O_TRUNC, and whose want_ext is 0. Under the present lines the field becomes 1, nobody looks at it, and want_ext is still 0 after fuse_apply_conn_info_opts. Under the new lines applyPair passes the bit to fuse_set_feature_flag. The peer offers it, so want_ext becomes 8. Adding no_atomic_o_trunc to the same command line brings it back to 0.

A second example is "-o remote_lock,no_remote_flock" with capable_ext at 1026, which is the POSIX lock bit 2 plus the flock bit 1024, and want_ext at 0. Today no row matches remote_lock, so it stays in the arguments for a later parser, and the only effect is to withdraw a flock bit that was not set. With the new rows both positive fields become 1 and the flock negative is also 1. The POSIX bit is set, the flock bit is set and then withdrawn, and want_ext ends at 2.

Precedence follows the rule that applyPair already has: the negative form is applied second, so it wins whatever the order on the command line. A rule where the last option wins might feel more natural to some users, but it would change the results of the existing pairs, and having two rules in one option set would be worse. So the new pairs follow the existing rule.

The two capabilities whose names are negative need care. CAP_NO_OPEN_SUPPORT is requested by no_open_support, because the option should match the capability's name, and I do not want an option called no_no_open_support. The withdrawing forms are therefore open_support and opendir_support. This inverts the usual meaning of the no_ prefix, much as sync_read serves as the negative of async_read, so the fields and the calls each need a comment that says so.

The Darwin capabilities are in their own words, darwin_capable and darwin_want, and have their own functions, so passing their bits to applyPair would be wrong. DARWIN_CAP_CASE_INSENSITIVE, for example, is bit 1, which is CAP_POSIX_LOCKS in the ordinary set. I add a small counterpart that calls fuse_darwin_set_feature_flag and fuse_darwin_unset_feature_flag in the same order. The setter probably makes the same check against what the peer offers as the ordinary one does, which still has to be confirmed.

max_stack_depth follows the pattern of the other numbers, with one row for the value and one for the mark that it was given. Without the mark, an explicit max_stack_depth=0 would look the same as no option. With max_stack_depth=2, the record's field becomes 2; with no such option, it keeps what init put there. I keep this number independent of passthrough. If the two need to agree, that is for the file system or the library's negotiation to decide, not for an option parser that changes only what was mentioned.

Claiming new names has a cost. An option the table does not match stays in args, so a file system that already has its own option called passthrough, for example, and parses it after this call would no longer receive it. I limit this for the Darwin group by giving its options a darwin_ prefix, since a bare "allocate" is a likely name for something else. I also leave out an option for max_read, although the connection record has that field, because the name is well known as a mount option and must stay in args for whoever handles it.

Compatibility is otherwise simple. struct fuse_conn_info_settings is only forward-declared in the public header, so callers hold a pointer and cannot depend on its size or its field order. The record comes zeroed from the parser, so a new field stays 0 unless its option is given, and applyPair does nothing when both of its fields are 0. The command-line test calls the parser and then the apply function with those same signatures, and both stay as they are. A file system that already receives atomic_o_trunc will notice that it starts to work, which is the point of the change.

Tests should pin down atomic_o_trunc first, both with the capability offered and without it, where the wants should stay untouched. Next come remote_lock alone, remote_lock with one negative option, and each old negative lock option on a connection that already wants both kinds. For the new pairs I would check the positive form, the negative form and both together, with particular attention to open_support and opendir_support because of their inverted names. The Darwin options should change darwin_want and leave want_ext alone, and max_stack_depth should be tried with 2, with 0 and left out.

@@ -14,6 +14,7 @@
 	int32_t max_background;
 	int32_t congestion_threshold;
 	int32_t time_gran;
+	int32_t max_stack_depth;
 	// The set_ fields record that a number was given, which tells an explicit max_write=0 from no
 	// option at all.
 	int32_t set_max_write;
@@ -21,11 +22,15 @@
 	int32_t set_max_background;
 	int32_t set_congestion_threshold;
 	int32_t set_time_gran;
+	int32_t set_max_stack_depth;
 	int32_t proto_minor;
 	int32_t async_read;
 	// Acts as the negative of async_read: when both are given, the capability is withdrawn.
 	int32_t sync_read;
 	int32_t atomic_o_trunc;
+	int32_t no_atomic_o_trunc;
+	int32_t remote_posix_lock;
+	int32_t remote_flock;
 	int32_t no_remote_posix_lock;
 	int32_t no_remote_flock;
 	int32_t splice_write;
@@ -44,6 +49,29 @@
 	int32_t no_async_dio;
 	int32_t writeback_cache;
 	int32_t no_writeback_cache;
+	int32_t ioctl_dir;
+	int32_t no_ioctl_dir;
+	// The next two capabilities are themselves named in the negative: the no_ field asks for the
+	// capability, and the plain field withdraws it.
+	int32_t no_open_support;
+	int32_t open_support;
+	int32_t no_opendir_support;
+	int32_t opendir_support;
+	int32_t expire_only;
+	int32_t no_expire_only;
+	int32_t setxattr_ext;
+	int32_t no_setxattr_ext;
+	int32_t passthrough;
+	int32_t no_passthrough;
+	// The Darwin capabilities, which go to darwin_want instead of want_ext.
+	int32_t darwin_case_insensitive;
+	int32_t no_darwin_case_insensitive;
+	int32_t darwin_extended_access;
+	int32_t no_darwin_extended_access;
+	int32_t darwin_allocate;
+	int32_t no_darwin_allocate;
+	int32_t darwin_volume_rename;
+	int32_t no_darwin_volume_rename;
 };
 
 namespace {
@@ -52,8 +80,8 @@
 
 // Numeric options appear twice, once to store the value and once to mark its presence:
 // "max_write=4096" puts 4096 in max_write and 1 in set_max_write. Both entries of a pair are
-// needed, since a value without its mark is not applied. no_remote_lock is likewise listed twice,
-// to switch off both kinds of lock.
+// needed, since a value without its mark is not applied. remote_lock and no_remote_lock are
+// likewise listed twice each, to switch both kinds of lock on or off.
 const fuse_opt_template kConnInfoTable[] = {
 	CONN_OPT("max_write=%u", max_write, 0),
 	CONN_OPT("max_write=", set_max_write, 1),
@@ -66,6 +94,11 @@
 	CONN_OPT("sync_read", sync_read, 1),
 	CONN_OPT("async_read", async_read, 1),
 	CONN_OPT("atomic_o_trunc", atomic_o_trunc, 1),
+	CONN_OPT("no_atomic_o_trunc", no_atomic_o_trunc, 1),
+	CONN_OPT("remote_lock", remote_posix_lock, 1),
+	CONN_OPT("remote_lock", remote_flock, 1),
+	CONN_OPT("remote_flock", remote_flock, 1),
+	CONN_OPT("remote_posix_lock", remote_posix_lock, 1),
 	CONN_OPT("no_remote_lock", no_remote_posix_lock, 1),
 	CONN_OPT("no_remote_lock", no_remote_flock, 1),
 	CONN_OPT("no_remote_flock", no_remote_flock, 1),
@@ -89,6 +122,28 @@
 	CONN_OPT("no_writeback_cache", no_writeback_cache, 1),
 	CONN_OPT("time_gran=%u", time_gran, 0),
 	CONN_OPT("time_gran=", set_time_gran, 1),
+	CONN_OPT("max_stack_depth=%u", max_stack_depth, 0),
+	CONN_OPT("max_stack_depth=", set_max_stack_depth, 1),
+	CONN_OPT("ioctl_dir", ioctl_dir, 1),
+	CONN_OPT("no_ioctl_dir", no_ioctl_dir, 1),
+	CONN_OPT("no_open_support", no_open_support, 1),
+	CONN_OPT("open_support", open_support, 1),
+	CONN_OPT("no_opendir_support", no_opendir_support, 1),
+	CONN_OPT("opendir_support", opendir_support, 1),
+	CONN_OPT("expire_only", expire_only, 1),
+	CONN_OPT("no_expire_only", no_expire_only, 1),
+	CONN_OPT("setxattr_ext", setxattr_ext, 1),
+	CONN_OPT("no_setxattr_ext", no_setxattr_ext, 1),
+	CONN_OPT("passthrough", passthrough, 1),
+	CONN_OPT("no_passthrough", no_passthrough, 1),
+	CONN_OPT("darwin_case_insensitive", darwin_case_insensitive, 1),
+	CONN_OPT("no_darwin_case_insensitive", no_darwin_case_insensitive, 1),
+	CONN_OPT("darwin_extended_access", darwin_extended_access, 1),
+	CONN_OPT("no_darwin_extended_access", no_darwin_extended_access, 1),
+	CONN_OPT("darwin_allocate", darwin_allocate, 1),
+	CONN_OPT("no_darwin_allocate", no_darwin_allocate, 1),
+	CONN_OPT("darwin_volume_rename", darwin_volume_rename, 1),
+	CONN_OPT("no_darwin_volume_rename", no_darwin_volume_rename, 1),
 	FUSE_OPT_END,
 };
 
@@ -101,6 +156,16 @@
 		fuse_set_feature_flag(conn, flag);
 	if (unset)
 		fuse_unset_feature_flag(conn, flag);
+}
+
+// As applyPair, for the DARWIN_CAP_ bits: they overlap the CAP_ bits in
+// value and are kept in words of their own.
+void applyDarwinPair(fuse_conn_caps *conn, int32_t set, int32_t unset, uint64_t flag)
+{
+	if (set)
+		fuse_darwin_set_feature_flag(conn, flag);
+	if (unset)
+		fuse_darwin_unset_feature_flag(conn, flag);
 }
 
 } // namespace
@@ -140,6 +205,8 @@
 		conn->time_gran = static_cast<uint32_t>(opts->time_gran);
 	if (opts->set_max_readahead)
 		conn->max_readahead = static_cast<uint32_t>(opts->max_readahead);
+	if (opts->set_max_stack_depth)
+		conn->max_stack_depth = static_cast<uint32_t>(opts->max_stack_depth);
 
 	applyPair(conn, opts->splice_read, opts->no_splice_read, CAP_SPLICE_READ);
 	applyPair(conn, opts->splice_write, opts->no_splice_write, CAP_SPLICE_WRITE);
@@ -154,12 +221,25 @@
 	applyPair(conn, opts->async_dio, opts->no_async_dio, CAP_ASYNC_DIO);
 	applyPair(conn, opts->writeback_cache, opts->no_writeback_cache, CAP_WRITEBACK_CACHE);
 	applyPair(conn, opts->async_read, opts->sync_read, CAP_ASYNC_READ);
-	// The lock options have no positive form; no_remote_lock reaches both tests, through its two
-	// table entries.
-	if (opts->no_remote_posix_lock)
-		fuse_unset_feature_flag(conn, CAP_POSIX_LOCKS);
-	if (opts->no_remote_flock)
-		fuse_unset_feature_flag(conn, CAP_FLOCK_LOCKS);
+	applyPair(conn, opts->atomic_o_trunc, opts->no_atomic_o_trunc, CAP_ATOMIC_O_TRUNC);
+	// remote_lock and no_remote_lock reach both pairs, through their two table entries each.
+	applyPair(conn, opts->remote_posix_lock, opts->no_remote_posix_lock, CAP_POSIX_LOCKS);
+	applyPair(conn, opts->remote_flock, opts->no_remote_flock, CAP_FLOCK_LOCKS);
+	applyPair(conn, opts->ioctl_dir, opts->no_ioctl_dir, CAP_IOCTL_DIR);
+	// Here the no_ option is the positive one, after the name of the capability.
+	applyPair(conn, opts->no_open_support, opts->open_support, CAP_NO_OPEN_SUPPORT);
+	applyPair(conn, opts->no_opendir_support, opts->opendir_support, CAP_NO_OPENDIR_SUPPORT);
+	applyPair(conn, opts->expire_only, opts->no_expire_only, CAP_EXPIRE_ONLY);
+	applyPair(conn, opts->setxattr_ext, opts->no_setxattr_ext, CAP_SETXATTR_EXT);
+	applyPair(conn, opts->passthrough, opts->no_passthrough, CAP_PASSTHROUGH);
+
+	applyDarwinPair(conn, opts->darwin_case_insensitive, opts->no_darwin_case_insensitive,
+			DARWIN_CAP_CASE_INSENSITIVE);
+	applyDarwinPair(conn, opts->darwin_extended_access, opts->no_darwin_extended_access,
+			DARWIN_CAP_EXTENDED_ACCESS);
+	applyDarwinPair(conn, opts->darwin_allocate, opts->no_darwin_allocate, DARWIN_CAP_ALLOCATE);
+	applyDarwinPair(conn, opts->darwin_volume_rename, opts->no_darwin_volume_rename,
+			DARWIN_CAP_VOLUME_RENAME);
 }
 
 } // extern "C"
